While a render runs, progress is reported and a cancel request is noticed only once a whole chunk of up to 65536 frames or more has been processed. With small blocks, or with more batch jobs than cores, one chunk can take long. The progress display then stands still, a short file jumps straight to done, and Ctrl-C seems ignored. A slow chunk should report progress about ten times a second while it is processed, and a cancel should take effect between its blocks. Chunks that finish quickly should still report once, at their end, with the same fractions as today.

The render loop works in two levels: an outer loop over chunks, and an inner loop that passes the chunk to the processor one block at a time. The progress callback is called at the end of the outer loop's body, with `start + numFrames` over `framesToFeed`. Nothing in the inner loop speaks to the caller. The cancel flag follows the same pattern, as the comment at the top says: it is polled between chunks and phases.

That is fine as long as a chunk is quick, and `framesPerChunk` is chosen for file access, not for responsiveness. Its comment gives the reasons: file access should cost little per sample, and memory should stay flat. How long 65536 frames take depends on things that constant knows nothing about. A block size of 1 means one `processBlock` call per frame. Batch mode accepts up to 256 jobs, so on a machine with few cores each render gets only a slice of the time, and its chunks stretch accordingly.

The obvious alternative is a smaller chunk. I decide against it because it would make every render pay with more reads, writes and handovers to the file worker, only to help the slow ones. The chunk should stay the unit of file access, and the block is the natural finer unit for talking to the caller, since between two blocks the processor is idle and the counters are consistent.

Calling the callback after every block would go too far the other way. With 512-frame blocks, a full 65536-frame chunk would make 128 calls instead of one, and the callbacks update a progress bar or the shared batch progress, which probably involves a lock or terminal output. A fixed number of frames between reports would also be a guess about machine speed. Time is what the user perceives, so I use an interval of 100 milliseconds, measured with the same JUCE millisecond counter that the renderer already uses for its timing. A quick chunk never reaches the interval and behaves as it does now.

The fraction, the time of the last report and the test for an empty callback belong together, so I put them in a small class, `ProgressReporter`, beside the other local helpers. `chunkDone` always reports, and `blockDone` reports only when the interval has passed. Both go through one private function, so the fraction is computed in one place, with the same division and the same lower bound of 1 on the divisor as today. The time of the last report is taken after the callback returns. If it were taken before, a callback slower than 100 milliseconds would make the next block due at once, and the render would spend its time reporting.

Take 60000 frames to feed in a single chunk with blocks of 512. That is 118 blocks, the last one 96 frames long. Suppose a crowded machine needs 10 milliseconds per block. At present the caller hears nothing for about 1.2 seconds and then gets a single call with 1.0. With the interval, a call comes roughly every tenth block: after the tenth block the fraction is 5120 / 60000, about 0.085, and after the 110th it is about 0.94. The final 1.0 follows at the end of the chunk.

Now let the cancel flag be set during the third block of that render. The present loop still processes the other 115 blocks before anything looks at the flag. With a check between blocks, the render ends after the third block, at frame 1536. It uses the existing `stopIfCancelled`, so the exception and its text are the ones callers already handle. The check is one atomic load per block, which is negligible beside `processBlock`, so it needs no interval of its own.

Throwing from the middle of a chunk means the file worker may be busy with its job at that moment. Its destructor drops a job that has not started and waits for one that is running, and the existing loop can already throw with a job outstanding if the processor does. What has to hold is that the worker is destroyed before the buffers and files its job refers to. The reporter only holds a reference to the callback, which outlives the call to `render`, so its own position is harmless.

The last block of a chunk needs care. If it also reported, the chunk's end would repeat the same fraction, and the last chunk could announce 1.0 twice. I therefore skip both the check and the report when `blockStart + n` reaches `numFrames`. A render with one block per chunk then keeps its present behaviour.

A test should use a callback that records its fractions and sleeps a little, and require that they never decrease and that 1.0 comes exactly once, at the end. For cancelling, it should set the flag from another thread during a long chunk and expect `Interrupted` with no output file. Exact counts of reports should not be pinned, because they depend on the machine. The comment at the top also has to name blocks among the places where the flag is polled.

@@ -4,7 +4,7 @@
  * parameters are set, and the processor is prepared before the chunk loop starts. In the loop this
  * code processes and measures one chunk while FileWorker writes the one before and reads the one
  * after, so files.finish() has to come before a buffer changes hands. The cancel flag is polled
- * between chunks and phases and ends the render by exception.
+ * between blocks, chunks and phases and ends the render by exception.
  */
 #include "Renderer.h"
 
@@ -27,11 +27,53 @@
 // Large enough that file access costs little per sample, small enough to keep memory flat.
 constexpr int framesPerChunk = 65536;
 
+// Within a chunk, the time that has to pass since the last progress report before the next one.
+// Short enough for a display to look alive, long enough for the reports to cost nothing.
+constexpr double progressIntervalMs = 100.0;
+
 void stopIfCancelled (const std::atomic<bool>& cancelled)
 {
     if (cancelled.load())
         throw Interrupted ("interrupted; no output written");
 }
+
+// Tells the caller how far the render is: at the end of every chunk, and between the blocks of a
+// chunk whenever progressIntervalMs have passed since the last report.
+class ProgressReporter
+{
+public:
+    ProgressReporter (const ProgressCallback& callbackToUse, juce::int64 framesToFeed, double secondsOfAudio)
+        : callback (callbackToUse),
+          framesInAll (static_cast<double> (std::max<juce::int64> (1, framesToFeed))),
+          durationSeconds (secondsOfAudio),
+          lastReport (juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    void chunkDone (juce::int64 framesFed)
+    {
+        if (callback)
+            report (framesFed);
+    }
+
+    void blockDone (juce::int64 framesFed)
+    {
+        if (callback && juce::Time::getMillisecondCounterHiRes() - lastReport >= progressIntervalMs)
+            report (framesFed);
+    }
+
+private:
+    void report (juce::int64 framesFed)
+    {
+        callback (static_cast<double> (framesFed) / framesInAll, durationSeconds);
+        // Taken after the call, so a slow callback does not make the next block due at once.
+        lastReport = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    const ProgressCallback& callback;
+    const double framesInAll, durationSeconds;
+    double lastReport;
+};
 
 // For the signal tests only: TESSEL_RENDER_TEST_HANG=<phase> makes that phase hang the way a
 // library call that never returns would, deaf to the cancel flag, after saying so on stderr.
@@ -162,6 +204,7 @@
     // things its job refers to.
     FileWorker files;
     files.start ([&] { readChunk (buffers[0], 0); });
+    ProgressReporter reporter (progress, framesToFeed, summary.durationSeconds());
 
     for (juce::int64 start = 0, k = 0; start < framesToFeed; start += chunkFrames, ++k)
     {
@@ -237,6 +280,14 @@
             }
             summary.maximumCompressorReduction = std::max (summary.maximumCompressorReduction, compressorDb);
             summary.maximumLimiterReduction = std::max (summary.maximumLimiterReduction, limiterDb);
+
+            // A chunk can take long, with small blocks or with more batch jobs than cores. Its last
+            // block is left to the report at the chunk's end, so no fraction is given twice.
+            if (blockStart + n < numFrames)
+            {
+                stopIfCancelled (cancelled);
+                reporter.blockDone (start + blockStart + n);
+            }
         }
 
         // Output frame j is the frame fed at j + shift.
@@ -264,8 +315,7 @@
             }
         }
 
-        if (progress)
-            progress (static_cast<double> (start + numFrames) / static_cast<double> (std::max<juce::int64> (1, framesToFeed)), summary.durationSeconds());
+        reporter.chunkDone (start + numFrames);
     }
 
     // No later turn writes the last chunk, so wait for the job that writes the one before it and
